FlowLayout ignores alignment. Rows always start at the left margin and at the top of the area, and an item shorter than its row is always centred in it, whatever was passed to setAlignment(). A strip therefore cannot have its rows centred or set to the right, sit at the bottom of a taller area, or line up its items along their top edges. Please honour the layout's own horizontal and vertical alignment for the rows, and an item's top or bottom alignment within its row. Layouts and items without alignment flags must keep their present positions, and heightForWidth() must return the same heights.

Qt already gives callers a way to say where things should go: QLayoutItem carries an alignment, and since QLayout is itself a QLayoutItem, both the layout and its items have one. FlowLayout reads neither. In arrange(), every row begins at inner.left(), and every item is placed at top + (height - size.height()) / 2. setGeometry() passes the area to arrange() unchanged, so the rows also begin at the top of the area. A caller can set AlignRight or AlignTop, and the call compiles and succeeds, but nothing moves.

There are three separate kinds of free space here, and each one has an obvious owner. The space beside a row and the space below the last row belong to the layout, so the layout's own flags should decide about them. The space above and below a short item belongs to the row, so the item's vertical flag should decide about that. A horizontal flag on a single item has no clear meaning in a flow, because its neighbours are packed right up to it, so I leave that flag without effect and say so in the comment at the top.

For the space beside a row, the measuring loop already yields what I need. When it ends, width holds the sizes of the row's items plus the spacing between them, so inner.width() - width is what remains. Say the inner area is 112 wide, the spacing is 4, and two visible items measure 60 by 20 and 30 by 30. Then width is 94 and 18 remains. Today the first item starts at inner.left() under any alignment. With AlignRight on the layout it starts 18 further right, the second item starts at 82, and the row ends exactly at 112. With AlignHCenter the shift is 9.

The same two items show the vertical case. The row is 30 high and the first item is 20 high, so it is placed 5 below the top of the row today. AlignTop on that item should give 0 and AlignBottom should give 10. Any other value keeps the 5. That includes AlignBaseline: it is a vertical flag, but the layout knows nothing about baselines, and centring is what such an item gets now.

The defaults differ between the layout and the items, and that shapes the helpers. Without a flag, rows start at the left and at the top, whereas an item without a flag is centred. One function with a fallback argument could cover both, but it would have to treat AlignBaseline specially. I prefer two small functions: alignedOffset() for the rows, which takes the flags that mean centre and end and so serves both axes, and itemOffset() for an item in its row. They can be free functions in an anonymous namespace, so the class declaration does not change.

For the vertical position of the rows, I could add the shift inside arrange(), but that function also measures, and heightForWidth() probably calls it with an area of no real height. Mixing the shift into top would risk changing the returned height. It is simpler for setGeometry() to ask heightForWidth() how much the rows need, compare that with area.height(), and pass a translated area to arrange(). If the area is 60 high and the rows with their margins need 34, then 26 is free: AlignBottom moves the rows down by 26 and AlignVCenter by 13. QLayout::setGeometry() still receives the original area, so geometry() reports the full rectangle.

This costs one more measuring pass for each setGeometry() call, even without a vertical flag. The pass only asks the items for their size hints, and Qt probably caches those for ordinary widgets. I accept that rather than add a branch whose only purpose is to skip the pass.

Free space can be negative. An item wider than the area still gets a row, so inner.width() - width may fall below zero, and an area may be lower than its rows need. In both cases alignedOffset() returns 0, so the contents start at the left or the top and overflow on the far side, as they do now. For an item in its row the difference cannot be negative, because height is the maximum over the items of that row.

Existing users should see no difference. The control panels create the layout with just a parent strip, and the strip takes its minimum height from heightForWidth(), which does not depend on alignment. The horizontal flags mean the physical sides: items run from left to right in every row, so I do not swap AlignRight for a right-to-left parent. One thing for callers to know is that changing the layout's own alignment after it has been laid out probably needs an invalidate(), since QLayoutItem only stores the value.

Tests should pin the positions for AlignRight and AlignHCenter with two rows of different widths, since each row is shifted by its own free space. They should also cover AlignTop and AlignBottom on a short item beside a tall one, AlignBottom on the layout in an area that is too high, and an item wider than the area under AlignRight, which must still start at the left margin. A last check should compare heightForWidth() with and without flags.

@@ -3,6 +3,11 @@
  * width; the height therefore depends on the width. arrange() serves both purposes:
  * heightForWidth() runs it only to measure, and setGeometry() runs it to move the items. The
  * layout owns its items and deletes them with itself.
+ *
+ * Alignment decides what happens to free space. The layout's own horizontal flag places each row
+ * in the width, and its vertical flag places the rows together in the height; without a flag they
+ * start at the left and at the top. The vertical flag of an item places it in its row, where it is
+ * centred unless it asks for the top or the bottom. The horizontal flag of an item has no effect.
  */
 #include <hostkit/flowlayout.h>
 
@@ -10,6 +15,34 @@
 
 namespace HostKit
 {
+
+namespace
+{
+
+// How far the rows move from the left or the top edge when `spare` is free on that axis. `centre`
+// and `end` are the flags of the axis; with neither of them set, the rows stay at the edge.
+int alignedOffset(Qt::Alignment alignment, int spare, Qt::AlignmentFlag centre,
+                  Qt::AlignmentFlag end)
+{
+    // Rows that do not fit start at the edge, so that their beginning stays in the area.
+    if (spare <= 0)
+        return 0;
+    if (alignment & end)
+        return spare;
+    return alignment & centre ? spare / 2 : 0;
+}
+
+// How far an item moves down from the top of its row, which is `spare` higher than the item.
+int itemOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -79,7 +112,10 @@
 void FlowLayout::setGeometry(const QRect &area)
 {
     QLayout::setGeometry(area);
-    arrange(area, true);
+    // The area may be higher than the rows need; the vertical alignment says where they go then.
+    const int spare = area.height() - heightForWidth(area.width());
+    const int down = alignedOffset(alignment(), spare, Qt::AlignVCenter, Qt::AlignBottom);
+    arrange(area.translated(0, down), true);
 }
 
 // Returns the height that the lines need in the width of `area`.
@@ -105,14 +141,19 @@
             width = wanted + size.width();
             height = qMax(height, size.height());
         }
-        int left = inner.left();
+        // `width` is now what the whole row takes, so the rest of the inner width is free.
+        const int spare = inner.width() - width;
+        int left = inner.left()
+            + alignedOffset(alignment(), spare, Qt::AlignHCenter, Qt::AlignRight);
         for (int i = first; i < end; ++i) {
             if (m_items[i]->isEmpty())
                 continue;
             const QSize size = m_items[i]->sizeHint();
-            // Each item is centred on the height of its row.
-            if (move)
-                m_items[i]->setGeometry({{left, top + (height - size.height()) / 2}, size});
+            // Each item is centred on the height of its row, unless its alignment says otherwise.
+            if (move) {
+                const int down = itemOffset(m_items[i]->alignment(), height - size.height());
+                m_items[i]->setGeometry({{left, top + down}, size});
+            }
             left += size.width() + spacing();
         }
         first = end;
